The gallery always goes through its whole set of windows: a plain run opens them all at once, and a screenshot run captures them all. Someone working on a single window has to pick it out of the others or wait for captures they don't need. Let me give one or more window names as plain arguments, with or without `--screenshots`, so that only those windows are shown or captured. The help text should list the valid names. A misspelt name should stop the program with an error that lists them too. A run without names should behave as it does now.

OnInit fills shots_ from shots() and then takes one of two routes. With an empty dir_ it calls open() on every element of shots_ and returns true; otherwise the screenshot route works through the same vector. The command line has no influence on the content of shots_. The only option this class declares is screenshots, and it only sets dir_. A person who has changed one dialog therefore gets the whole set each time, and in screenshot mode each opened window probably costs another 700 ms of settling, judging by timer_.StartOnce(700).

Both routes read shots_, so the natural place for a selection is right after shots_ is filled and before dir_ is tested. If the vector is narrowed there, neither the loop in OnInit nor the timer-driven capture needs a condition of its own. Skipping unwanted windows inside each route would repeat the same test in two places, and the capture route would also have to step its index past skipped entries.

For the syntax I prefer positional arguments over an option with a value. wxCmdLineParser can declare a parameter that is both optional and multiple, so the shell already separates the names and I don't need a comma syntax or code to split it. Today no parameter is declared here, so the parser rejects a bare word as unexpected, and accepting one takes nothing away from existing command lines. OnCmdLineParsed only collects the names. Checking them belongs in OnInit, because shots_ is still empty while wxApp::OnInit parses the arguments.

A misspelt name needs care. If it were silently ignored, a plain run would open no window, and a screenshot run could finish with exit code 0 and no file, because OnExit returns 1 only when failed_ is set. So a name without a window is reported on stderr, followed by the valid names, and OnInit returns false. wxWidgets then ends the program with a nonzero status without entering the main loop. This happens before dir_ is looked at, so nothing is opened or captured. One wrong name among right ones also stops the run, since a partial set of pictures is easy to mistake for a complete one.

The valid names are needed in the help text and in the error message. Typing them out twice would let them drift from the table, so a small helper, shot_names, joins the names that shots() returns. Calling shots() for this is harmless, because the entries hold callables and a window is only constructed when open() is called. The parser shows a parameter's description as its placeholder in the usage line, so the description is just "window" and the list goes in as separate usage text.

Take the arguments "about launcher" without --screenshots. Under the present lines the parser refuses them, and wxApp::OnInit returns false. Under the new lines names_ holds "about" and "launcher", shots_ shrinks to those two entries, and the loop opens them. With "lancher" instead, names_ holds one entry that matches nothing, the program prints "no window is named lancher" and then the list of names, and it stops.

The filter walks shots_ rather than names_, so the gallery's own order is kept whatever order the user types, and a name given twice opens its window once. Matching is case-sensitive, because wxArrayString::Index compares that way by default and the names also serve as file names. An empty argument counts as an unknown name. Without any name, the function returns true at once and shots_ keeps every entry, so existing runs are unaffected.

The comment at the top of the file describes both modes, so it should mention the names as well. A check should cover four runs: no names, one name with --screenshots producing exactly one picture, the same name repeated still producing one, and a valid name next to a misspelt one giving a nonzero exit status with no picture written. It is also worth confirming that --help prints the names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Shows every window of the layer as built, with a little sample content.
 // With --screenshots DIR it writes one PNG per window and exits.
+// Window names as arguments, such as "launcher about", limit either mode to
+// those windows; --help lists the names.
 
 #include <atsui/atsui.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -97,6 +100,16 @@
     };
 }
 
+// The window names that the command line accepts, in gallery order.
+wxString shot_names() {
+    wxString names;
+    for (const Shot& shot : shots()) {
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
 #if defined(__WXMSW__)
 // Windows has no `import`: the screen as Windows has it, through a screen
 // DC. A wxMSW built without libpng writes BMP; the file name says which.
@@ -130,6 +143,7 @@
     bool OnInit() override {
         if (!wxApp::OnInit()) return false;
         shots_ = shots();
+        if (!keep_named_shots()) return false;
         if (dir_.empty()) {
             for (const Shot& shot : shots_) shot.open();
             return true;
@@ -143,10 +157,14 @@
     void OnInitCmdLine(wxCmdLineParser& parser) override {
         wxApp::OnInitCmdLine(parser);
         parser.AddOption("", "screenshots", "write one PNG per window into this folder and exit");
+        parser.AddParam("window", wxCMD_LINE_VAL_STRING,
+                        wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+        parser.AddUsageText("Windows (all by default): " + shot_names());
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         parser.Found("screenshots", &dir_);
+        for (size_t n = 0; n < parser.GetParamCount(); ++n) names_.Add(parser.GetParam(n));
         return wxApp::OnCmdLineParsed(parser);
     }
 
@@ -173,9 +191,30 @@
         timer_.StartOnce(700);
     }
 
+    // Keeps the windows named on the command line, in gallery order; without
+    // names, all of them. False if a name belongs to no window.
+    bool keep_named_shots() {
+        if (names_.empty()) return true;
+        std::vector<Shot> kept;
+        for (const Shot& shot : shots_)
+            if (names_.Index(shot.name) != wxNOT_FOUND) kept.push_back(shot);
+        bool all_known = true;
+        for (const wxString& name : names_) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&name](const Shot& shot) { return shot.name == name; }))
+                continue;
+            wxFprintf(stderr, "no window is named %s\n", name);
+            all_known = false;
+        }
+        if (!all_known) wxFprintf(stderr, "windows: %s\n", shot_names());
+        shots_.swap(kept);
+        return all_known;
+    }
+
     int OnExit() override { return failed_ ? 1 : 0; }
 
     std::vector<Shot> shots_;
+    wxArrayString names_;
     wxString dir_;
     wxTimer timer_;
     wxTopLevelWindow* open_ = nullptr;
